In the comparison window, a direction heading too wide for its column is shortened in the middle. That is often exactly where the word between the two names stands, so two long names run together as if they were one and the reader can't tell that a direction is meant. A shortened heading should still show part of both names with the word between them. Where the two names would come out looking alike, it should try to keep a part that tells them apart. Headings that fit stay as they are, and the tooltip still gives the whole direction.

The two direction headings are built with `directionName` and handed to `addValue` as one finished string. `addValue` knows nothing about its structure: it passes every text to `elidedText` with `Qt::ElideMiddle`, which measures it and, if it is too wide, shortens it to a width of `twips(valueColumnWidth)`. With `valueColumnWidth` at 2700 twips, that is 180 logical pixels.

Shortening in the middle is a good rule for a single name, because the start and the end usually identify it. A direction, however, is two names with a word between them, and for names of similar length that word stands near the middle. So the first thing the ellipsis removes is the word that says what the heading means, and the count, tara and meaning below then belong to a heading that no longer reads as a direction.

For an example I assume a bold font in which every character, the ellipsis included, is 8 pixels wide. Real fonts vary, but the proportions hold. "Maximilian Hohenstein to Anna Gruber" has 36 characters and needs 288 pixels, while 180 pixels hold 22 characters. The present lines give roughly "Maximilian …nna Gruber" in the first column and "Anna Gruber…Hohenstein" in the second. Both look like one oddly shortened name.

The remedy is to shorten each name by itself and join the results with `directionName` again. The word between the names needs 32 pixels in the example, which leaves 148 for the two names. Both are wider than half of that, so each gets 74 pixels, or nine characters. The headings become "Maxi…tein to Anna…uber" and "Anna…uber to Maxi…tein", each 176 pixels wide and clearly the reverse of the other.

An even split would waste space when one name is short. With "Ann" in place of "Anna Gruber", the short name needs only 24 pixels, so the long one may have the remaining 124 and comes out as "Maximil…enstein to Ann". `roomForFirst` expresses this in one line: a name gets at most its own width, and otherwise the larger of half the room and what the other name leaves over. The rule is symmetric, so a name is shortened the same way in both columns, which makes it easy to match the headings to each other.

Separate shortening brings a danger of its own. A reading may be named after its file, and file names often share their beginning and their suffix. "reading-of-anna.qvr" and "reading-of-otto.qvr" both become "read….qvr" in nine characters, and then the two headings would be identical. So I compare the two shortened names, and if they are equal I try shortening at the left and then at the right. In this example the left gives "…anna.qvr to …otto.qvr". I try the left before the right because the end of a file name, suffix included, seems more likely to differ within a few characters than a common prefix does.

Some pairs stay alike in all three modes: two readings with the same name, or names that differ only deep in the middle. For those the function falls back to the middle, in keeping with the other values, and the tooltip still carries the whole direction. I don't want to add markers such as a number to the names, because that would put text on screen that belongs to neither reading.

I considered changing the elide mode in `addValue` instead. `Qt::ElideRight` would keep the first name and lose the second, `Qt::ElideLeft` would do the opposite, and either would also change how plain names and other values look. Wider columns would only move the limit, and wrapping would make the heading row grow with the names. Passing a separate display text to `addValue` would be tidy, but it is a member function, so its declaration in the header would have to change for the sake of one caller.

`addValue` already returns the label it makes, and that is enough. The loop lets it do its usual work and then checks whether the label's text still equals the full direction. Only if it differs does it write the better shortening. Relying on that check, rather than measuring again, keeps a single decision about what is too long, so the tooltip and the shortened heading can't disagree over a rounding difference. The tooltip is set from the `text` argument and is not touched by the later `setText`. The value a screen reader announces follows the label's own text whatever is written into it later, so it picks up the new heading too.

The tuples in `addDirectionRows` now have to carry the two names instead of the joined string, and the loop builds `direction` itself. The string is the same as before, so what is derived from it, such as the accessible names of the values below the heading, does not change. The width of the word between the names comes from measuring the whole direction and subtracting both names, which avoids repeating wording that `directionName` owns. I use `QFontMetricsF` there because three widths rounded to whole pixels could push the sum past the column. `std::min` and `std::max` call for `<algorithm>`, which the file should name directly.

A test should open the window with two long names and check that each heading contains an ellipsis, still contains " to ", and has the full `directionName` result as its tooltip. It should pin the uneven split with one short name, which must appear whole. Exact shortened strings are best avoided, because they depend on the fonts installed.

Two more cases deserve a check. Two long file names with a common beginning and suffix should give two headings that differ from each other, as long as the differing part lies near one end. And a pair of short names should produce exactly the `directionName` text with no tooltip, since nothing about a heading that fits is meant to change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -32,7 +33,8 @@
 constexpr double defaultPointSize = 8.25;
 constexpr double frameCaptionPointSize = 9.0;
 constexpr double headlinePointSize = 14.25; // the mansion names and the score, as on the result screen
-constexpr int valueColumnWidth = 2700;      // twips; longer names are shortened with an ellipsis
+// twips; a longer text is shortened with an ellipsis, a direction's two names each by itself
+constexpr int valueColumnWidth = 2700;
 constexpr int sectionGap = 180;             // twips between the readings, the counts and the score
 constexpr int pictureGap = 8;               // pixels between the two pictures on paper
 
@@ -59,6 +61,43 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(label, colour);
     return label;
+}
+
+// How much of `room` the first of two texts gets when both do not fit: never more than its own
+// width, and otherwise half the room or whatever the second leaves over, if that is more.
+qreal roomForFirst(qreal firstWidth, qreal secondWidth, qreal room)
+{
+    return std::min(firstWidth, std::max(room / 2, room - secondWidth));
+}
+
+// The direction from one name to the other, for a column of `width` pixels that the whole text
+// does not fit. Each name is shortened by itself, so the word between them stays in sight:
+// "Maxi…tein to Anna…uber".
+QString shortenedDirection(const QString &from, const QString &to, const QFont &font, int width)
+{
+    // Fractional widths, so that rounding three of them cannot push the sum past the column.
+    const QFontMetricsF metrics(font);
+    const qreal fromWidth = metrics.horizontalAdvance(from);
+    const qreal toWidth = metrics.horizontalAdvance(to);
+    // The wording between the names belongs to directionName, so its width is measured here.
+    const qreal joinWidth = metrics.horizontalAdvance(directionName(from, to)) - fromWidth - toWidth;
+    const qreal room = width - joinWidth;
+    const qreal fromRoom = roomForFirst(fromWidth, toWidth, room);
+    const qreal toRoom = room - fromRoom;
+
+    const auto shortened = [&](Qt::TextElideMode mode) {
+        return std::pair{metrics.elidedText(from, mode, fromRoom), metrics.elidedText(to, mode, toRoom)};
+    };
+    // File names often share their beginning and their suffix. Where the names look alike once
+    // shortened in the middle, one of their ends may still tell them apart.
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        const auto [shownFrom, shownTo] = shortened(mode);
+        if (shownFrom != shownTo)
+            return directionName(shownFrom, shownTo);
+    }
+    // Equal names, or names that differ only deep inside: shortened like every other value.
+    const auto [shownFrom, shownTo] = shortened(Qt::ElideMiddle);
+    return directionName(shownFrom, shownTo);
 }
 
 // Both pictures side by side, bottoms aligned, as one: the pixels on white,
@@ -198,11 +237,15 @@
     // The first direction counts from reading A to reading B (aToB), and the second counts back
     // the other way (bToA).
     const std::array columns{
-        std::tuple{1, QStringLiteral("First Direction"), directionName(m_pair.nameA, m_pair.nameB), m_pair.match.aToB},
-        std::tuple{2, QStringLiteral("Second Direction"), directionName(m_pair.nameB, m_pair.nameA),
-                   m_pair.match.bToA}};
-    for (const auto &[column, whose, direction, step] : columns) {
-        addValue(grid, headingRow, column, direction, whose, captionFont);
+        std::tuple{1, QStringLiteral("First Direction"), m_pair.nameA, m_pair.nameB, m_pair.match.aToB},
+        std::tuple{2, QStringLiteral("Second Direction"), m_pair.nameB, m_pair.nameA, m_pair.match.bToA}};
+    for (const auto &[column, whose, from, to, step] : columns) {
+        const QString direction = directionName(from, to);
+        QLabel *heading = addValue(grid, headingRow, column, direction, whose, captionFont);
+        // addValue shortens a long text in its middle, which here is about where the word between
+        // the names stands; such a heading gets a shortening that keeps that word.
+        if (heading->text() != direction)
+            heading->setText(shortenedDirection(from, to, captionFont, twips(valueColumnWidth)));
         const std::array values{QString::number(step.count), taraName(step), taraMeaning(step.tara),
                                 favourableText(step)};
         for (int v = 0; v < int(values.size()); ++v)
@@ -252,13 +295,15 @@
                                 const QFont &font)
 {
     // Text is measured in the label's own font and shortened in the middle to the column width,
-    // keeping both the start and the end.
+    // keeping both the start and the end. That suits a single name or value; addDirectionRows
+    // replaces the result for a direction, which is made of two names.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, twips(valueColumnWidth));
     QLabel *label = newLabel(shown, font, Look::lightOrange);
     // Names are unique per cell, for example lblValue2_1 for the first reading's mansion.
     label->setObjectName(QStringLiteral("lblValue%1_%2").arg(row).arg(column));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A tooltip is added only when the shown text was shortened.
+    // A tooltip is added only when the shown text was shortened. It holds the whole text, also
+    // where the caller then writes another shortening into the label.
     if (shown != text)
         label->setToolTip(text);
     Accessible::exposeValue(label, name);
